The settings window's tests cover font sizes mostly from the refusing side: 256, -1, a word and "10,5" are turned away. Whether the ends of the permitted range, 0 and 255, are accepted, stored and displayed again is not pinned, so a check that became one too strict could go unnoticed. Please cover both ends when loading and saving, stored sizes just outside the range, a size typed with a unit, and a refused size that is corrected and then saved. The rule for typed sizes should also be tested directly, without the window. The program's behaviour must stay as it is.

The refusal table checks font sizes by what must not get through. Its rows type "gross" into box 3, "256" into box 0, "-1" into box 4 and "10,5" into box 1, and each row expects the message that asks for a whole number from 0 to 255. These rows pin the outside of the range well. They say nothing about the two values that the message itself promises to accept.

That matters because a range check usually breaks at its ends. Suppose the comparison with 255 became a strict one. The rows for 256 and -1 would still be refused with the same text, so the table would stay green, while a user who types 255 would be told to enter a number from 0 to 255. The same holds at the lower end if 0 were taken as "no size".

The table also leaves one of the five size boxes out: the rows use boxes 3, 0, 4 and 1, but not box 2. A loop over the boxes that skipped the middle one would pass. I add one row for box 2 and give it "12 px", because a number followed by a unit is a plausible thing to type. A lenient parser that stops at the first non-digit would read it as 12, whereas none of the present size rows begins with digits that could pass for a valid size and ends in letters.

For saving I want the whole way through the window, not only the parser. The new test types "0" into box 0, "255" into box 1 and " 7 " into box 4, presses OK, and compares the three stored values. It then opens the window again and compares what the boxes display. Because the three values differ, a mix-up between the rows would show as well.

The 7 is there for two reasons. It carries blanks on both sides, which the rule allows, so the store must hold "7" without them. It is also smaller than the offered sizes, which begin at 8, so the box has to take it in as an extra entry. I expect 16 entries in each of the three boxes after reopening, namely the fifteen offered sizes and the stored one.

Loading deserves its own test, since a database can hold values that never passed through the window. The reader's contract in mdlEinstellungen is that a size which is no whole number from 0 to 255 reads as 0. I store 255, 256 and -1 in three font rows and expect the boxes to display "255", "0" and "0". So 255 and 256 give different results on either side of the same bound.

The loading test also presses BEENDEN and expects no question. The 0 displayed in place of 256 comes from the window and not from the user, and the forms layer says that what a window puts into its own fields does not count as unsaved input. If the window compared its boxes with the raw stored value, it would ask about input that nobody typed.

A refusal is only useful if the user can recover from it. I therefore add a test that types an allowed 9 into box 0 and 256 into box 1. After the first OK, both stored sizes must be as before, because one bad size has to hold back the good one too. After 256 is corrected to 255, the second OK must store 9 and 255, hide the window and rewrite the settings file. That case does not belong in the refusal table, where each row ends with its input being discarded.

The concrete values for that test are simple. With "256" in box 1 the only message is "Die Schriftgröße '256' ist ungültig. Bitte geben Sie eine ganze Zahl von 0 bis 255 ein." and the settings file still reads "Datenbankpfad;alt". With "255" the only message is the request to restart the program, and the file names the folder of the test's root.

The rule for a typed size is also available as Schriftgroesse_Lesen, which returns an optional number. Testing it directly is cheap and lets me list texts that would be tedious to drive through the window one by one: an empty text, blanks alone, a blank between two digits. It does not replace the window tests, since it cannot tell whether the window uses the result for every box.

One text in that list is chosen with care. 4294967308 is 2 to the power of 32 plus 12, so a conversion that cut the number to 32 bits would turn it into an acceptable 12. The expected result is no value at all. A merely large number such as 99999 would not reveal that mistake, because it fits into 32 bits and fails the range check anyway.

Two tests need to read back a stored size by box index, so I put a small helper, gespeicherteGroesse, into the fixture next to the other readers of the store. It takes the row name from kSchriftFelder, which keeps the mapping from box to row in one place. The comparison names the NOCASE collation explicitly: the constant is written "WochenplanZeile", while the loading test addresses the stored row as "WochenPlanZeile", and the helper should find it under either spelling.

I keep the stored-value checks to boxes 0, 1 and 4. Writers update font rows only where they exist, and a missing row reads as 0. Whether the fixture's database has rows for boxes 2 and 3 still has to be checked, and a check that passes because a row is absent would be worth little. For the refusal of "12 px" in box 2 this makes no difference, since the text is refused before anything is written.

No program code has to change for this. The expectations follow from the documented range, the message text and the reader's contract, and the present checks stay as they are. I leave out a stored fraction such as 10.5, because the column is probably read as an integer and the result would then depend on rounding rather than on the range rule.

@@ -82,6 +82,14 @@
         return db
             .scalar(QStringLiteral("SELECT KategorieKontakte FROM Einstellungen WHERE Feld='Kontakt' AND Nummer=?"),
                     {n})
+            .toString();
+    }
+    // The size stored in the font row that cmbSchrift[i] shows. The row name is compared letter case
+    // aside, since the day-plan row is stored as "WochenPlanZeile".
+    QString gespeicherteGroesse(size_t i) {
+        return db
+            .scalar(QStringLiteral("SELECT Grösse FROM Einstellungen WHERE Feld = ? COLLATE NOCASE"),
+                    {QString::fromUtf8(mdlEinstellungen::kSchriftFelder[i])})
             .toString();
     }
     // Raw bytes, so the file's encoding and its CR LF line end are checked too.
@@ -179,6 +187,25 @@
     EXPECT_EQ(f->txtKontakt[5]->text(), "geändert");
     EXPECT_FALSE(f->chkSchwimmer->isChecked());
     EXPECT_EQ(f->txtKontakt[4]->text(), vier);
+}
+
+TEST_F(Einstellungsfenster, AStoredSizeIsShownUpToTheEndOfTheRangeAndAsZeroOutsideIt) {
+    // 255 is the largest size allowed; 256 and -1 lie just outside the range.
+    db.execute("UPDATE Einstellungen SET Grösse=255 WHERE Feld='TabelleKopfZeile'");
+    db.execute("UPDATE Einstellungen SET Grösse=256 WHERE Feld='TabelleZeile'");
+    db.execute("UPDATE Einstellungen SET Grösse=-1 WHERE Feld='WochenPlanZeile'");
+
+    frmEinstellungen* f = oeffnen();
+    EXPECT_EQ(f->cmbSchrift[0]->currentText(), "255");
+    EXPECT_EQ(f->cmbSchrift[1]->currentText(), "0");
+    EXPECT_EQ(f->cmbSchrift[4]->currentText(), "0");
+    // Neither 255 nor 0 is among the fifteen sizes offered, so each box holds one entry more.
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{4}}) EXPECT_EQ(f->cmbSchrift[i]->count(), 16);
+
+    // The 0 was put there by the window, not typed: BEENDEN asks nothing.
+    f->cmdAbbrechen->click();
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_FALSE(f->isVisible());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +288,28 @@
     EXPECT_EQ(
         zeilen("SELECT Feld, Bezeichnung FROM Einstellungen WHERE Feld LIKE 'Schule%' ORDER BY rowid"),
         (QStringList{"SchuleName|Grundschule \"Am See\"", "SchuleStrasse|Seestraße 1", "SchuleOrt|54321 Bergdorf"}));
+}
+
+TEST_F(Einstellungsfenster, TheSizesAtBothEndsOfTheRangeAreStoredAndShownAgain) {
+    frmEinstellungen* f = oeffnen();
+    f->cmbSchrift[0]->setEditText("0");
+    f->cmbSchrift[1]->setEditText("255");
+    // Smaller than every size offered, and with blanks around it.
+    f->cmbSchrift[4]->setEditText(" 7 ");
+    f->cmdOK->click();
+
+    EXPECT_EQ(box.texts(), std::vector<QString>{"Zur Übernahme der Daten bitte das Programm neu starten!"});
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(gespeicherteGroesse(0), "0");
+    EXPECT_EQ(gespeicherteGroesse(1), "255");
+    EXPECT_EQ(gespeicherteGroesse(4), "7");
+
+    f = oeffnen();
+    EXPECT_EQ(f->cmbSchrift[0]->currentText(), "0");
+    EXPECT_EQ(f->cmbSchrift[1]->currentText(), "255");
+    EXPECT_EQ(f->cmbSchrift[4]->currentText(), "7");
+    // The fifteen sizes offered and the stored one.
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{4}}) EXPECT_EQ(f->cmbSchrift[i]->count(), 16);
 }
 
 TEST_F(Einstellungsfenster, AnotherFolderIsSavedAfterAWarningWhileTheSettingsGoToTheDatabaseInForce) {
@@ -350,6 +399,7 @@
         {"Groesse zu gross", root.root(), 0, "256", "Die Schriftgröße '256" + groesseFalsch},
         {"Groesse negativ", root.root(), 4, "-1", "Die Schriftgröße '-1" + groesseFalsch},
         {"Groesse mit Komma", root.root(), 1, "10,5", "Die Schriftgröße '10,5" + groesseFalsch},
+        {"Groesse mit Einheit", root.root(), 2, "12 px", "Die Schriftgröße '12 px" + groesseFalsch},
     };
     // One snapshot for all cases, since no case may write anything.
     const QStringList vorher = alleEinstellungen();
@@ -375,6 +425,32 @@
     }
 }
 
+TEST_F(Einstellungsfenster, ARefusedSizeHoldsBackTheOthersUntilItIsCorrected) {
+    testenv::writeBytes(mdlEinstellungen::Einstellungsdatei(), "Datenbankpfad;alt\r\n");
+    const QString kopfVorher = gespeicherteGroesse(0);
+    const QString zeileVorher = gespeicherteGroesse(1);
+    frmEinstellungen* f = oeffnen();
+    f->cmbSchrift[0]->setEditText("9");
+    f->cmbSchrift[1]->setEditText("256");
+    f->cmdOK->click();
+    EXPECT_EQ(box.texts(), std::vector<QString>{"Die Schriftgröße '256' ist ungültig. Bitte geben Sie eine ganze "
+                                                "Zahl von 0 bis 255 ein."});
+    // The allowed size in the first box is not stored either.
+    EXPECT_EQ(gespeicherteGroesse(0), kopfVorher);
+    EXPECT_EQ(gespeicherteGroesse(1), zeileVorher);
+    EXPECT_EQ(datei(), "Datenbankpfad;alt\r\n");
+
+    // One less is allowed: the same window now saves both sizes and the settings file.
+    box.clear();
+    f->cmbSchrift[1]->setEditText("255");
+    f->cmdOK->click();
+    EXPECT_EQ(box.texts(), std::vector<QString>{"Zur Übernahme der Daten bitte das Programm neu starten!"});
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(gespeicherteGroesse(0), "9");
+    EXPECT_EQ(gespeicherteGroesse(1), "255");
+    EXPECT_EQ(datei(), plat::toCp1252("Datenbankpfad;" + root.root() + "\r\n"));
+}
+
 TEST_F(Einstellungsfenster, AFailingStatementLeavesEveryRowAsItWasAndKeepsTheWindowOpen) {
     // The trigger aborts only the insert of the SchuleOrt row, which does not exist yet, so saving
     // fails after other rows were already written.
@@ -396,6 +472,31 @@
     EXPECT_TRUE(datei().isEmpty());  // the settings file is not touched
     // The connection is closed after the failure.
     EXPECT_FALSE(gConn.isOpen());
+}
+
+// The rule for a typed size on its own, without the window.
+TEST_F(Einstellungsfenster, ATypedSizeIsAWholeNumberFrom0To255WithBlanksAllowedAroundIt) {
+    struct Fall {
+        const char* text;
+        std::optional<int> groesse;  // nothing: refused
+    };
+    const Fall faelle[] = {
+        {"0", 0},
+        {"255", 255},
+        {" 24 ", 24},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-1", std::nullopt},
+        {"256", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12 px", std::nullopt},
+        // 2^32 + 12: cut to 32 bits it would pass as 12.
+        {"4294967308", std::nullopt},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        EXPECT_EQ(mdlEinstellungen::Schriftgroesse_Lesen(QString::fromUtf8(fall.text)), fall.groesse);
+    }
 }
 
 TEST_F(Einstellungsfenster, TheFolderPickerFillsTheFolderBoxAndCancelKeepsIt) {
